The heat map tests cover a map with a proper range of values and one missing cell, read at cell centres. They leave out the maps a sparse or uniform run can produce: one whose finite cells all hold the same value, and one with no values at all. They also do not check that infinite values stay out of the scale, or that a missing cell is grey across its area without spilling into its neighbours. Please cover these cases, and check that the SVG carries the sample's cell colours, including the missing cell's grey. The drawing code stays unchanged.

The heat map has two kinds of input that need special handling: cells without a value, and maps whose values do not span a range. The header promises a definite answer for both. The scale runs over the finite values, a single value v gets the range from v - 0.5 to v + 0.5, and a map with everything missing gets the range from 0 to 1. I want each of those promises to have a check behind it, both in the numbers and in the drawn picture.

The scale test currently ends with a flat map of two cells at 0.25, which gives -0.25 and 0.75. That covers a flat map in which every cell is filled. It does not cover a flat map with gaps, where the lowest and highest finite values coincide only because the other cells are skipped. It also leaves the case with no finite value at all unchecked, and that is the case where a loop over the values finds neither a minimum nor a maximum.

Infinite values deserve their own check. A NaN fails ordinary comparisons, so an implementation could skip NaN almost by accident and still let an infinity become the upper end of the scale. The range would then be infinite and the colours would mean nothing. With the values infinity, 2, missing, 5 and minus infinity, the documented result is a low end of 2 and a high end of 5, and the new check expects exactly that.

For the other two scale cases I use the values missing, 4, missing, which must give 3.5 and 4.5, and then two missing cells, which must give 0 and 1. The variables low and high are reused from one call to the next, so each expected pair has to differ from the pair before it. Otherwise a call that left its outputs untouched could pass. The sequence -0.25 and 0.75, 2 and 5, 3.5 and 4.5, 0 and 1 meets that condition, and all these numbers are exact in binary, so EXPECT_EQ is appropriate.

The numbers alone do not show that the painter uses them properly, so the flat map and the empty map should be drawn as well. At present the cell test renders the sample map, decodes the PNG and defines a local lambda that finds a cell's centre and reads its colour. Three more picture tests would repeat the decoding, and two of them would also repeat the centre lookup. I therefore move both steps into static helpers of the fixture, next to sample, and call them drawn and cellColour.

The existing cell test keeps its local cell lambda, which now simply forwards to cellColour. Its expectations can then stay written as cell(0, 0) or cell(1, 0), and the assertions on a non-null image and on its width and height stay in place. The helper does no asserting itself, because an ASSERT macro cannot be used in a function that returns a QImage. Each test checks isNull on its own before it reads any pixels.

For the flat picture I start from the sample, whose six values are 0, 0.5, NaN, 1, 0.25 and 0.75, and set every value that is not NaN to 0.25. The scale becomes -0.25 to 0.75, so 0.25 sits at (0.25 + 0.25) / 1, which is 0.5. Each filled cell must therefore be viridis(0.5), while cell (1, 0) must still be grey, 0xC0C0C0. Keeping the gap in this map matters, because it shows that widening the scale does not turn a missing cell into a coloured one.

For the empty picture all six values become NaN, and all six cells must be grey. In both pictures I also read the colour bar at x = 815, at plotBottom - 1 and at plotTop, and expect viridis(0) and viridis(1). The widened range exists so that the bar has a length, and a bar that collapsed or came out in one colour would fail one of those two checks.

The missing cell in the sample is currently read at one pixel, its centre. A cell painted too small, or shifted by part of its width, could still have a grey centre. The layout is documented precisely enough to compute the cell's edges. With the plot running from 100 to 760 across three columns, the middle column spans 320 to 540. With the plot running from 90 to 640 over two rows, the lower row starts at 365.

I read the four corners of that cell four pixels inside its edges, at x = 324 and 536 and at y = 369 and 636, and expect grey at each. Four pixels outside the left, right and upper edges I expect the colours of the neighbours, which are viridis(0), viridis(0.25) and viridis(1). I do not sample the edge pixels themselves, because a thin frame around the plot is probably acceptable and a test should not forbid it. An error of only a pixel or two in an edge would go unnoticed, and I accept that.

The SVG check currently formats viridis(1) as a hex colour and looks for that one string. The comment above it says that each cell keeps its own viridis colour, so one colour is weak evidence. I loop over the five colours of the sample's filled cells and the grey of the missing one, with the same snprintf format. The search for viridis(1) is still among them, and a failure still prints the colour that was not found.

The colour bar may contain some of the viridis colours too, so finding them in the SVG text does not prove that they come from the cells. The grey is stronger evidence, since it lies outside the colour map and probably has no other source in the drawing. Parsing the SVG into rectangles would be stricter, but it would tie the test to the way Qt writes its elements, and the PNG tests already read cell positions.

I leave out a picture with an infinite cell. The documentation says that a NaN is drawn grey, but it does not say how an infinity is drawn, so any expected colour would be my own invention. The scale check settles the documented part. The comment at the top of the file also needs to follow, because it mentions only one missing cell and the PDF, while the tests now cover non-finite values in the scale, flat and empty maps, and the SVG.

@@ -1,5 +1,6 @@
-// The atlas's heat map: the colour map's ends and steps, and a drawn map read
-// back pixel by pixel (cells, the missing cell, the colour bar), and the PDF.
+// The atlas's heat map: the colour map's ends and steps, the scale with missing
+// and infinite values, drawn maps read back pixel by pixel (cells, missing
+// cells, flat and empty maps, the colour bar), and the PDF and the SVG.
 #include "export/heat_map.h"
 
 #include <gtest/gtest.h>
@@ -48,6 +49,23 @@
   heatMapScale(map, low, high);
   EXPECT_EQ(low, -0.25);
   EXPECT_EQ(high, 0.75);
+  // Missing and infinite values do not stretch the scale.
+  const double missing = std::numeric_limits<double>::quiet_NaN();
+  const double infinity = std::numeric_limits<double>::infinity();
+  map.values = {infinity, 2, missing, 5, -infinity};
+  heatMapScale(map, low, high);
+  EXPECT_EQ(low, 2);
+  EXPECT_EQ(high, 5);
+  // One finite value among missing ones is widened like a flat map.
+  map.values = {missing, 4, missing};
+  heatMapScale(map, low, high);
+  EXPECT_EQ(low, 3.5);
+  EXPECT_EQ(high, 4.5);
+  // Nothing but missing values: the unit range.
+  map.values = {missing, missing};
+  heatMapScale(map, low, high);
+  EXPECT_EQ(low, 0);
+  EXPECT_EQ(high, 1);
 }
 
 class HeatMapPicture : public testing::Test {
@@ -78,22 +96,31 @@
     map.values = {0, 0.5, std::numeric_limits<double>::quiet_NaN(), 1, 0.25, 0.75};
     return map;
   }
-};
-QGuiApplication* HeatMapPicture::application = nullptr;
-
-TEST_F(HeatMapPicture, CellsTakeTheirValuesColourAndTheBarItsScale) {
-  const HeatMap map = sample();
-  const std::string png = renderHeatMap(map, "png");
-  const QImage image =
-      QImage::fromData(reinterpret_cast<const uchar*>(png.data()), static_cast<int>(png.size()));
-  ASSERT_FALSE(image.isNull());
-  ASSERT_EQ(image.width(), heatMapWidth);
-  ASSERT_EQ(image.height(), heatMapHeight);
-  const auto cell = [&](std::size_t i, std::size_t j) {
+
+  // The map's PNG, decoded; a null image when it cannot be read.
+  static QImage drawn(const HeatMap& map) {
+    const std::string png = renderHeatMap(map, "png");
+    return QImage::fromData(reinterpret_cast<const uchar*>(png.data()),
+                            static_cast<int>(png.size()));
+  }
+
+  // The colour at the centre of cell (i, j).
+  static std::uint32_t cellColour(const QImage& image, const HeatMap& map, std::size_t i,
+                                  std::size_t j) {
     int x = 0, y = 0;
     heatMapCellCentre(map, i, j, x, y);
     return rgbAt(image, x, y);
-  };
+  }
+};
+QGuiApplication* HeatMapPicture::application = nullptr;
+
+TEST_F(HeatMapPicture, CellsTakeTheirValuesColourAndTheBarItsScale) {
+  const HeatMap map = sample();
+  const QImage image = drawn(map);
+  ASSERT_FALSE(image.isNull());
+  ASSERT_EQ(image.width(), heatMapWidth);
+  ASSERT_EQ(image.height(), heatMapHeight);
+  const auto cell = [&](std::size_t i, std::size_t j) { return cellColour(image, map, i, j); };
   EXPECT_EQ(cell(0, 0), viridis(0));    // value 0, the lowest
   EXPECT_EQ(cell(0, 1), viridis(0.5));  // value 0.5
   EXPECT_EQ(cell(1, 0), 0xC0C0C0u);     // missing: grey
@@ -117,6 +144,55 @@
   EXPECT_TRUE(inked);
 }
 
+TEST_F(HeatMapPicture, AMissingCellFillsItsSpanAndLeavesItsNeighboursAlone) {
+  const QImage image = drawn(sample());
+  ASSERT_FALSE(image.isNull());
+  // Cell (1, 0): the middle one of three columns, the lower one of two rows.
+  const int left = plotLeft + (plotRight - plotLeft) / 3;
+  const int right = plotLeft + 2 * (plotRight - plotLeft) / 3;
+  const int top = plotBottom - (plotBottom - plotTop) / 2;
+  const int inset = 4;
+  for (const int x : {left + inset, right - inset}) {
+    for (const int y : {top + inset, plotBottom - inset}) {
+      EXPECT_EQ(rgbAt(image, x, y), 0xC0C0C0u) << x << ", " << y;
+    }
+  }
+  EXPECT_EQ(rgbAt(image, left - inset, (top + plotBottom) / 2), viridis(0));
+  EXPECT_EQ(rgbAt(image, right + inset, (top + plotBottom) / 2), viridis(0.25));
+  EXPECT_EQ(rgbAt(image, (left + right) / 2, top - inset), viridis(1));
+}
+
+TEST_F(HeatMapPicture, AFlatMapTakesTheMiddleColourUnderAWholeBar) {
+  HeatMap map = sample();
+  for (double& value : map.values) {
+    if (!std::isnan(value)) value = 0.25;
+  }
+  const QImage image = drawn(map);
+  ASSERT_FALSE(image.isNull());
+  for (std::size_t i = 0; i < map.bValues.size(); ++i) {
+    for (std::size_t j = 0; j < map.rrValues.size(); ++j) {
+      const bool missing = std::isnan(map.values[i * map.rrValues.size() + j]);
+      EXPECT_EQ(cellColour(image, map, i, j), missing ? 0xC0C0C0u : viridis(0.5)) << i << ", " << j;
+    }
+  }
+  EXPECT_EQ(rgbAt(image, 815, plotBottom - 1), viridis(0));
+  EXPECT_EQ(rgbAt(image, 815, plotTop), viridis(1));
+}
+
+TEST_F(HeatMapPicture, AMapWithoutValuesIsGreyUnderAWholeBar) {
+  HeatMap map = sample();
+  map.values.assign(map.values.size(), std::numeric_limits<double>::quiet_NaN());
+  const QImage image = drawn(map);
+  ASSERT_FALSE(image.isNull());
+  for (std::size_t i = 0; i < map.bValues.size(); ++i) {
+    for (std::size_t j = 0; j < map.rrValues.size(); ++j) {
+      EXPECT_EQ(cellColour(image, map, i, j), 0xC0C0C0u) << i << ", " << j;
+    }
+  }
+  EXPECT_EQ(rgbAt(image, 815, plotBottom - 1), viridis(0));
+  EXPECT_EQ(rgbAt(image, 815, plotTop), viridis(1));
+}
+
 TEST_F(HeatMapPicture, WritesPdfAndSvgAndRefusesOtherFormatsAndShapes) {
   HeatMap map = sample();
   const std::string pdf = renderHeatMap(map, "pdf");
@@ -125,9 +201,13 @@
   const std::string svg = renderHeatMap(map, "svg");
   EXPECT_NE(svg.find("<svg"), std::string::npos);
   EXPECT_NE(svg.find("viewBox=\"0 0 960 720\""), std::string::npos);
-  char top[8];
-  std::snprintf(top, sizeof top, "#%06x", static_cast<unsigned>(viridis(1)));
-  EXPECT_NE(svg.find(top), std::string::npos) << top;
+  // The missing cell is there too, in its grey.
+  for (const std::uint32_t colour : {viridis(0), viridis(0.25), viridis(0.5), viridis(0.75),
+                                     viridis(1), std::uint32_t{0xC0C0C0}}) {
+    char fill[8];
+    std::snprintf(fill, sizeof fill, "#%06x", static_cast<unsigned>(colour));
+    EXPECT_NE(svg.find(fill), std::string::npos) << fill;
+  }
   EXPECT_THROW(renderHeatMap(map, "gif"), std::runtime_error);
   map.values.pop_back();
   EXPECT_THROW(renderHeatMap(map, "png"), std::runtime_error);
